A node linked to a parent, or to one of the parent's parts, can follow it in two ways today: it takes the parent matrix whole, or it keeps the translation and loses the rotation. A child that should turn with its parent but keep its own size cannot be set up, because any scale on the parent also stretches the child and its offset.

Let a translation-only setting of 2 on the link mean "follow translation and rotation, ignore scale". This should give a usable result even when the parent is scaled to zero on some or all axes. Setting 1 must work as before.

In `ComputeWorldMatrix`, a node with a record copies its parent's or a part's matrix into `world`, sets `linked`, and then looks at `m_LinkTranslationOnly`. Only the value 1 does anything: it calls `KeepTranslationOnly`, which resets the 3x3 block, so rotation and scale go together. Every other value leaves the inherited matrix whole. The anchor, offset and list matrices are multiplied in afterwards, so an inherited scale affects both the child's size and the distance of its offset.

What is missing is the middle case, where rotation is followed and scale is not. The setting is already an `int32_t` compared against 1, so a second value fits without a new field or parameter. `SetLinkMode` takes the setting as an `int32_t` too, so callers can already pass 2. The field's name suits the new value less well, but the field is declared in the class, so I explain the values where they are used and give them names there. Stored node records carry a value of the same kind. Whether any existing data already holds 2, which has no effect today, still has to be checked.

The matrices use row vectors, so scale applied before rotation appears as the lengths of rows 0 to 2. Dividing each row by its length removes that scale and leaves the translation row alone. I prefer this to extracting angles and rebuilding the matrix, which costs more and has awkward orientations. `NormalizedUnlessZeroOrUnit` already does the division and skips a row of squared length exactly 0 or 1. Mirroring survives while all three rows have length, because dividing by a positive length does not flip a row. Shear also survives, since the rows are not made perpendicular; the setting is about size, and I leave shear alone.

Zero scale needs its own handling, because effects plausibly flatten a parent or shrink it to nothing. A zero row stays zero after normalisation, and the child would then collapse along that axis, which is exactly what the setting should prevent. If one row is zero, the cross product of the other two, taken in cyclic order, gives the missing direction. Any mirroring along that axis is lost, because a zero row holds no sign. If two or three rows are zero, the rotation cannot be recovered, so I fall back to `KeepTranslationOnly`: the child keeps its size and position and is unrotated.

Take a parent at (10, 0, 0), turned a quarter turn about Z and scaled by 2, so that its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The child has setting 2 and an offset translation of (1, 0, 0). Under the present lines the setting has no effect, and the child lands at (10, 2, 0) at twice its size. With the new handling the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the child lands at (10, 1, 0) at its own size and still turned.

If the same parent has zero scale along Z, its third row is (0, 0, 0). At present the child is flattened with it. The new code takes the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1), so the child has full depth again.

The reduction has to stay where the existing one is, before the anchor, offset and list matrices go in. Done later, it would also strip the node's own scale. It covers both the whole-parent link and the part link, because both set `linked`. A node without a record takes the separate branch and still copies its matrix parent whole.

Tests should pin down the rotated and scaled parent above, with both the position and the rows checked. They should also cover one zero axis, all axes zero, and a list or offset matrix whose own scale survives. A further case should show that setting 1 still gives an unrotated, unscaled link and that setting 0 still inherits everything.

@@ -1,6 +1,7 @@
 /*
  * Builds a node's world matrix and answers camera questions from it. ComputeWorldMatrix starts
- * from the parent's matrix, or from one of the parent's parts, then multiplies in the anchor,
+ * from the parent's matrix, or from one of the parent's parts. The node's link can reduce that
+ * matrix to its translation, or strip just its scale. The function then multiplies in the anchor,
  * offset and list matrices. It reads the parent's m_WorldMatrix as it stands, so a parent has to
  * be computed before its children. The offset setters change only an input and show up at the next
  * ComputeWorldMatrix, while the distance and culling tests read the last result.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Values of m_LinkTranslationOnly. Any other value takes over the linked matrix whole.
+constexpr int32_t LINK_KEEP_TRANSLATION = 1;
+constexpr int32_t LINK_DROP_SCALE = 2;
+
 // The matrix comes from the buffer heap, so its owner releases it with BufferFree, not delete.
 // Null means the allocation failed.
 QmxMatrix* NewMatrixIdentity() {
@@ -33,8 +38,40 @@
     return m;
 }
 
+QmxVector Row(const QmxMatrix* m, int r) {
+    return {m->m[r][0], m->m[r][1], m->m[r][2], 0.0f};
+}
+
 QmxVector Translation(const QmxMatrix* m) {
-    return {m->m[3][0], m->m[3][1], m->m[3][2], 0.0f};
+    return Row(m, 3);
+}
+
+// Brings rows 0 to 2 to unit length; the translation stays. A single zero row is rebuilt from the
+// other two. With more zero rows the rotation is lost, and the translation alone is kept.
+void DropScale(QmxMatrix* m) {
+    QmxVector rows[3];
+    int zeroRow = -1;
+    int zeroCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = qmx::NormalizedUnlessZeroOrUnit(Row(m, r));
+        if (qmx::LengthSq(rows[r]) == 0.0f) {
+            zeroRow = r;
+            ++zeroCount;
+        }
+    }
+    if (zeroCount > 1) {
+        qmx::scene::KeepTranslationOnly(m);
+        return;
+    }
+    if (zeroCount == 1) {
+        rows[zeroRow] = qmx::NormalizedUnlessZeroOrUnit(
+            qmx::Cross(rows[(zeroRow + 1) % 3], rows[(zeroRow + 2) % 3]));
+    }
+    for (int r = 0; r < 3; ++r) {
+        m->m[r][0] = rows[r].x;
+        m->m[r][1] = rows[r].y;
+        m->m[r][2] = rows[r].z;
+    }
 }
 
 }  // namespace
@@ -68,8 +105,13 @@
             }
             linked = true;
         }
-        // The parent's rotation is dropped before the local matrices go in, so theirs survives.
-        if (linked && m_LinkTranslationOnly == 1) qmx::scene::KeepTranslationOnly(world);
+        // The parent's rotation or scale is dropped before the local matrices go in, so theirs
+        // survives.
+        if (linked && m_LinkTranslationOnly == LINK_KEEP_TRANSLATION) {
+            qmx::scene::KeepTranslationOnly(world);
+        } else if (linked && m_LinkTranslationOnly == LINK_DROP_SCALE) {
+            DropScale(world);
+        }
     } else if (mp != nullptr && mp->m_WorldMatrix != nullptr) {
         *world = *mp->m_WorldMatrix;
     }
